When `--since` hides events, the analytics table ends with the count of the remaining rows and says nothing about the rest, so "0 events" can look like nothing was recorded. Below the count, say how many events were before the limit and how many were dropped for lacking a time.

With a limit set, PrintAnalytics erases every row whose time sorts below it and discards the number that std::erase_if returns. The closing line of the table then prints rows.size() for the survivors only. A person checking what a session reported therefore cannot tell an empty recording from a limit that is too late. Rows without a time are worse off: an empty string sorts below any non-empty limit, so such a row vanishes even if its event happened after the limit.

I want two figures, because "before 2026-12-24" is a false statement about a row that has no time. Erasing the untimed rows first and the earlier ones second gives both numbers from the return values, and together the two passes remove exactly the rows that the single comparison removes now. The untimed pass must keep the r.time < *since test beside the empty() test. Without it, an empty limit, which drops nothing today, would start dropping untimed rows.

Take three rows with the times "2026-12-23T23:59", "2026-12-24T00:00" and "", and the limit "2026-12-24". Today the output ends with "1 event". Afterwards that line is followed by "1 event before 2026-12-24 left out" and "1 event without a time left out". If the only row is the one at "2026-12-23T23:59", the bare "0 events" gains the first of these two lines, which explains the empty table.

The messages belong on out, below the count, since they qualify that count and a dropped row is the result the user asked for. I keep the count line as it is and put the new text on separate lines, so anything that looks for "1 event" followed by a newline still finds it. A figure of zero prints no line, and without a limit the output does not change. Tests should pin down the singular and plural wording, the mixed example above, an empty limit and a run without a limit. Any existing test that compares the whole output of a limited run would need checking.

@@ -97,6 +97,12 @@
     out << rows.size() << (rows.size() == 1 ? " event\n" : " events\n");
 }
 
+// Follows the table's count, so that a limit which hides events does not look like an empty recording.
+void PrintLeftOut(std::size_t earlier, std::size_t untimed, const std::string& since, std::ostream& out) {
+    if (earlier > 0) out << earlier << (earlier == 1 ? " event" : " events") << " before " << since << " left out\n";
+    if (untimed > 0) out << untimed << (untimed == 1 ? " event" : " events") << " without a time left out\n";
+}
+
 }  // namespace
 
 int PrintAnalytics(const std::filesystem::path& dataFolder, const std::optional<std::string>& since, std::ostream& out,
@@ -110,10 +116,16 @@
     }
     // ISO times compare correctly as text. With "2026-12-24", an event at "2026-12-24T00:00" is
     // the longer string and stays, while "2026-12-23T23:59" goes. A row without a time sorts below
-    // any non-empty limit and is dropped.
-    if (since) std::erase_if(rows, [&](const Row& r) { return r.time < *since; });
+    // any non-empty limit and is dropped; such rows go first, to be counted apart from earlier ones.
+    std::size_t untimed = 0;
+    std::size_t earlier = 0;
+    if (since) {
+        untimed = std::erase_if(rows, [&](const Row& r) { return r.time.empty() && r.time < *since; });
+        earlier = std::erase_if(rows, [&](const Row& r) { return r.time < *since; });
+    }
     // Stable, so rows with equal times keep their file order, tally before pulse.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.time < b.time; });
     PrintTable(rows, out);
+    if (since) PrintLeftOut(earlier, untimed, *since, out);
     return 0;
 }
